The QML account tests always run against one fixed profile, so they cannot check how a view behaves with an empty name, a first name that holds markup, a postcode with a leading zero or another role. Let a QML test choose the profile by calling `Setup.useProfile` with a map from `KyProfile` key names to values, covering the text fields, the id and the role. Fields left out keep today's values, and an empty map restores the usual profile. An unknown name, or an unusable number or role, should return false and leave the current profile in place.

Today the profile is written out inside `qmlEngineAvailable`. It creates a `KyProfile`, sets the id to 42, sets a pseudo, a mail address, a first name and a last name, gives it the role `KyProfile::Default`, and hands it to the manager's current profile object with `setData`. The manager itself is held in a local variable, `profiles`. Once the function returns, `Setup` has no way to reach the profile again, so a QML test can ask for a modal or a language but has to accept the profile as it is.

That matters because the interesting cases for account views lie in the data. A first name may be empty or may hold markup, a postcode may start with a zero, and the role is something the interface can read. The program already has a request listener for noticing views that render a name as markup, yet the names in the fixed profile are all harmless. A test for such a case needs a profile that differs in one field and is ordinary in all the others.

I add an invokable beside `useLanguage` and name it in the same style, `useProfile`. It takes a `QVariantMap`, which QML fills from a plain object, so a test states only the fields it cares about. A separate invokable per field would need far more surface. It would also change the live profile in steps, and a test that sets three fields would pass through two states it never asked for. An invokable with a fixed list of arguments would force every test to repeat the values it does not care about.

The names in the map are the `KyProfile` keys, such as `Firstname` or `Zip`, because they already exist as public constants and one spelling is enough. A table from key to setter covers the fifteen text fields. The setters share the signature `bool (const QString &)`, so a pointer to member function describes them all, and looking up an unknown name gives a null pointer, which I treat as a refusal. The id and the role are numbers and are handled before the table. The avatar address, the creation date and the lists stay outside, since they have types of their own and these cases do not need them.

Each call starts from a freshly built usual profile rather than from the profile in use. Otherwise a field set by one test would leak into the next call, and the result would depend on the order in which the tests run. Starting afresh also gives the empty map a clear meaning: it brings the usual profile back. A test that changes the profile should make that call in its cleanup, because the choice otherwise lasts until another call or until the function runs for another engine.

The same design makes failure simple. The fields are applied to the new profile before `setData` is called, so a refusal half way through returns false and the new object is dropped. The current profile object still has the data it had before. This is stricter than `useLanguage`, which leaves no translation installed after a failed load, but for a profile I see no reason to discard a good one because of a misspelt key.

Two examples show the difference. With `{Firstname: "<b>x</b>", Zip: "01234"}`, the present code offers nothing to call, and the views get the fixed first name and whatever postcode a new `KyProfile` starts with. Under the new code the call returns true, the first name is the literal text with its tags, the postcode keeps its zero, and the id is still 42. With `{Role: 9}` the call returns false, because 9 lies above `KyProfile::Dev`, which is 6, and the profile stays unchanged.

Numbers need some care. `QVariant::toInt` reports through its flag whether the conversion worked, so a `GUID` of `"abc"` is refused instead of silently becoming 0. The role is also checked against the range from `None` to `Dev` before the cast. Text fields go through `toString`, so a number given for a text field becomes its digits. A postcode therefore has to be passed as a string if its leading zero is to survive.

`Setup` now has to remember the manager, so the local variable becomes the member `m_profiles`, and the context property is set from it. The function makes a new manager on each call, so the member always points to the one published last. `qmlEngineAvailable` itself calls `useProfile` with an empty map, which keeps the usual values in one place and gives the existing tests the same six values as before. The comment at the top of the source also gains the new way of calling back into `Setup`.

A QML test should pin down that `{Role: 3}` returns true and that `ProfileManager.currentProfile.role` then reads 3. It should also check that a following call with an unknown key returns false and leaves the role at 3, and that an empty map brings it back to 1. I expect the profile object to announce such changes from `setData`, but that still has to be checked before a test relies on a view that is already open; creating the view after the call is the safer order.

@@ -2,8 +2,8 @@
  * Prepares the QML engine for a Qt Quick test run of the account views. When the engine exists, Qt
  * Quick Test calls qmlEngineAvailable, which fills the root context with a palette object, a
  * profile manager, a request listener and the Setup object itself. The QML tests then call back
- * into Setup to get a modal or change language. Opened mailto links travel through the URL handler
- * into recordUrl, where the tests read them as a property.
+ * into Setup to get a modal, change language or choose the profile. Opened mailto links travel
+ * through the URL handler into recordUrl, where the tests read them as a property.
  */
 #include "../support/RequestListener.h"
 #include "KyProfile.h"
@@ -16,6 +16,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
@@ -48,6 +49,27 @@
         return true;
     }
 
+    // Replaces the profile by the usual one of the test run with the given fields changed, so
+    // an empty map brings the usual one back. The names are those of the KyProfile keys
+    // ("Firstname", "Zip"), for the text fields, the id and the role. False for any other name
+    // or a refused value; the profile then stays as it was before the call.
+    Q_INVOKABLE bool useProfile(const QVariantMap &fields)
+    {
+        KyProfilePtr profile = KyProfilePtr::create();
+        profile->setGUID(42);
+        profile->setPseudo(QStringLiteral("alice"));
+        profile->setMail(QStringLiteral("alice@studio.online"));
+        profile->setFirstname(QStringLiteral("Ada"));
+        profile->setLastname(QStringLiteral("Lovelace"));
+        profile->setRole(KyProfile::Default);
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            if (!setProfileField(*profile, field.key(), field.value()))
+                return false;
+        }
+        m_profiles->getCurrentProfile()->setData(profile);
+        return true;
+    }
+
 signals:
     void openedUrlsChanged();
 
@@ -58,15 +80,8 @@
         // paths are derived from these names.
         QCoreApplication::setOrganizationName(QStringLiteral("velto"));
         QCoreApplication::setApplicationName(QStringLiteral("di-zorurev-qml-test"));
-        auto *profiles = new ProfileManager(nullptr, nullptr, this);
-        KyProfilePtr profile = KyProfilePtr::create();
-        profile->setGUID(42);
-        profile->setPseudo(QStringLiteral("alice"));
-        profile->setMail(QStringLiteral("alice@studio.online"));
-        profile->setFirstname(QStringLiteral("Ada"));
-        profile->setLastname(QStringLiteral("Lovelace"));
-        profile->setRole(KyProfile::Default);
-        profiles->getCurrentProfile()->setData(profile);
+        m_profiles = new ProfileManager(nullptr, nullptr, this);
+        useProfile(QVariantMap());
         // The handler is found by slot name, so recordUrl must stay a slot that takes one QUrl.
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "recordUrl");
         QQmlComponent palette(engine);
@@ -81,7 +96,7 @@
         QObject *window = palette.create();
         window->setParent(this);
         engine->rootContext()->setContextProperty(QStringLiteral("mainWindow"), window);
-        engine->rootContext()->setContextProperty(QStringLiteral("ProfileManager"), profiles);
+        engine->rootContext()->setContextProperty(QStringLiteral("ProfileManager"), m_profiles);
         engine->rootContext()->setContextProperty(QStringLiteral("Setup"), this);
         // The listener is made once and published again on a later call, while the palette and the
         // profile manager are made anew.
@@ -96,6 +111,41 @@
     }
 
 private:
+    static bool setProfileField(KyProfile &profile, const QString &name, const QVariant &value)
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (name == KyProfile::KeyGUID)
+            return isNumber && profile.setGUID(number);
+        if (name == KyProfile::KeyRole)
+            return isNumber && number >= KyProfile::None && number <= KyProfile::Dev
+                   && profile.setRole(KyProfile::Role(number));
+
+        using TextSetter = bool (KyProfile::*)(const QString &);
+        static const QMap<QString, TextSetter> textSetters{
+            {KyProfile::KeyPseudo, &KyProfile::setPseudo},
+            {KyProfile::KeyMail, &KyProfile::setMail},
+            {KyProfile::KeyFirstname, &KyProfile::setFirstname},
+            {KyProfile::KeyLastname, &KyProfile::setLastname},
+            {KyProfile::KeyPhoneNumber, &KyProfile::setPhoneNumber},
+            {KyProfile::KeyBirthdayYear, &KyProfile::setBirthdayYear},
+            {KyProfile::KeyCountry, &KyProfile::setCountry},
+            {KyProfile::KeyRegion, &KyProfile::setRegion},
+            {KyProfile::KeyZip, &KyProfile::setZip},
+            {KyProfile::KeyFacebookID, &KyProfile::setFacebookID},
+            {KyProfile::KeyInstagramID, &KyProfile::setInstagramID},
+            {KyProfile::KeyYoutubeID, &KyProfile::setYoutubeID},
+            {KyProfile::KeySnapchatID, &KyProfile::setSnapchatID},
+            {KyProfile::KeyTwitterID, &KyProfile::setTwitterID},
+            {KyProfile::KeyLinkedInID, &KyProfile::setLinkedInID},
+        };
+        // Null for a name that is not in the table.
+        const TextSetter setter = textSetters.value(name);
+        return setter && (profile.*setter)(value.toString());
+    }
+
+    // The manager published last; Setup is its parent.
+    ProfileManager *m_profiles = nullptr;
     QTranslator m_translator;
     QStringList m_openedUrls;
     QStringList m_profileCalls;
